When a stream format is refused, the caller gets only kAudioUnitErr_FormatNotSupported. Nothing tells whether the sample rate, the encoding, the channel count or the packet layout was at fault, and audioErrorReason() may still hold an older, unrelated message. A refused format should leave a reason in words that names the first requirement it misses, so the user interface can explain the failure. Which formats are accepted, and the status codes, must stay the same.

Today isSupportedFormat folds nine comparisons into one boolean, and the StreamFormat case turns false into kAudioUnitErr_FormatNotSupported. The knowledge of which comparison failed is lost at that point. AudioUnitSetProperty passes the status straight back, so its caller cannot recover the cause either. The audio-unit layer already has a channel for this: setAudioErrorReason stores the last failure explained in words, for the user interface. The refusal does not use it, so a message from an earlier failure can remain there and mislead.

I replace the boolean with formatProblem, which returns the first unmet requirement as a string, or an empty string for a supported format. The alternative is to keep isSupportedFormat and add a second function that describes a failure after the fact. That would hold the same limits twice, and the two could drift apart until a format is refused without a reason. With a single function, the decision and the explanation come from the same comparisons. The StreamFormat case records the text behind the prefix "unsupported stream format: " and returns the same status as before.

The order of the checks matters for the usefulness of the message. A 16-bit stereo format at 44100 Hz, with 4 bytes per frame and per packet, breaks the channel rule and the byte rules together. The byte counts follow from the channel count, so I test sample width and channels before the packet layout. Today that format yields only -10868. Afterwards it yields -10868 and the reason "unsupported stream format: the stream must be mono, not 2 channels". A signed 16-bit mono linear PCM format at 8000 Hz, with flags 4 and one 2-byte frame per packet, passes today. It also gets an empty string from formatProblem, so it goes on to the element check and leaves the recorded reason alone.

The sample rate needs care because it is a double. The present condition refuses NaN, since both comparisons with it are false. Writing the opposite as mSampleRate <= 0 || mSampleRate > 384000 would let NaN through, so I negate the whole range test instead. I print the rate with std::to_string, which is safe for any double, whereas a cast to an integer would not be. The cost is a plain "400000.000000" for a rate of 400000, which I accept. The packed flag stays optional, and the format is still judged before the element, so a bad format on a wrong element still answers FormatNotSupported. Setting the reason here is compatible with the rule that it is never set on an audio callback, because properties change only while the instance is stopped.

A test should break one requirement at a time and check both the status and the requirement named in audioErrorReason(). It should also cover the stereo case, a NaN rate, the accepted upper bound of 384000, and a supported format that leaves an earlier reason untouched. Callers that compare status codes see no difference; the recorded text is the only thing that changes for them.

@@ -3,6 +3,7 @@
 #include "AudioUnitInstance.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -11,11 +12,23 @@
 // Only 16-bit signed mono linear PCM with one 2-byte frame per packet passes, at a rate above 0
 // and up to 384000; the packed flag is not required. For example, 8000 Hz with flags 4 passes,
 // while a 2-channel format with 4 bytes per frame fails.
-bool isSupportedFormat(const AudioStreamBasicDescription& f) {
-    return f.mSampleRate > 0 && f.mSampleRate <= 384000 && f.mFormatID == kAudioFormatLinearPCM &&
-           (f.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 && f.mBytesPerPacket == 2 &&
-           f.mFramesPerPacket == 1 && f.mBytesPerFrame == 2 && f.mChannelsPerFrame == 1 &&
-           f.mBitsPerChannel == 16;
+// Returns the first unmet requirement in words, or an empty string when the format passes. The byte
+// layout comes last because it follows from the sample width and the channel count.
+std::string formatProblem(const AudioStreamBasicDescription& f) {
+    // The range test is negated as a whole so that a NaN rate is refused too.
+    if (!(f.mSampleRate > 0 && f.mSampleRate <= 384000))
+        return "the sample rate must be above 0 and at most 384000 Hz, not " + std::to_string(f.mSampleRate);
+    if (f.mFormatID != kAudioFormatLinearPCM)
+        return "the samples must be linear PCM";
+    if ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0)
+        return "the samples must be signed integers";
+    if (f.mBitsPerChannel != 16)
+        return "the samples must be 16 bits wide, not " + std::to_string(f.mBitsPerChannel);
+    if (f.mChannelsPerFrame != 1)
+        return "the stream must be mono, not " + std::to_string(f.mChannelsPerFrame) + " channels";
+    if (f.mBytesPerFrame != 2 || f.mBytesPerPacket != 2 || f.mFramesPerPacket != 1)
+        return "each packet must hold exactly one 2-byte frame";
+    return std::string();
 }
 
 } // namespace
@@ -57,8 +70,11 @@
         std::memcpy(&f, data, sizeof f);
         // The format is checked before the element, so an unsupported format answers
         // FormatNotSupported even on a wrong element.
-        if (!isSupportedFormat(f))
+        const std::string problem = formatProblem(f);
+        if (!problem.empty()) {
+            setAudioErrorReason("unsupported stream format: " + problem);
             return kAudioUnitErr_FormatNotSupported;
+        }
         // The capture format sits on the output scope of element 1 and the playback format on the
         // input scope of element 0.
         if (scope == kAudioUnitScope_Output && element == 1) {
